The code that sorts benchmark runs into the table is more roundabout than its job. To take the series out of a name such as CASE/ours/REST, it breaks the whole name into a list of parts and then glues the remaining parts together again. The search for an element by name is written out twice, and the series name "ours" is spelled separately where runs are recorded and where rows are printed, although the two must agree. Please simplify this so that each rule is stated once. The printed table must stay exactly as it is.

The grouping of runs rests on a small naming rule: the second part of a benchmark's function name is the series, and everything else, followed by the arguments, is the case. The present code reaches that result by a detour. `add` calls `split`, which builds a vector with a string for each part, pads the vector with "ours" if there is only one part, and then loops from index 2 to put the slashes back that `split` has just taken out.

Two further repetitions belong to the same topic. `entry` searches a list for an element whose `name` matches, and `print` does the same search with its own `find_if` and lambda. The literal "ours" also stands in both `add` and `print`. If one of them changed alone, names without a slash would be filed under a series that `print` does not look for, and those cases would silently lose their rows, because `print` skips a case when the search fails.

Since only one part has to leave the name, I can cut it out directly. `add` copies the function name, finds the first slash, and finds the end of the second part, which is the next slash or the end of the string. It takes the text between as the series name and erases it together with the slash in front of it. Whatever follows keeps its own leading slash, so nothing needs joining. `split` then has no work left in `add` and can go. It lives in an unnamed namespace, so no other source file can depend on it, and the compiler would report any call left in this one.

Take "create_mapped_10000/limit_mkdir". Today `split` gives two parts, the join loop does not run, and the result is case "create_mapped_10000" with series "limit_mkdir". In the new code the first slash is at index 19 and there is no second one, so `std::min` turns `npos` into the size, 31. The series is the 11 characters from index 20, and erasing from index 19 leaves the same case name. For "read/ours/64" with the arguments "8", the present code has the parts "read", "ours" and "64" and builds "read/64/8". The new code finds slashes at 4 and 9, takes "ours", erases five characters to leave "read/64", and appends "/8".

The odd shapes need the same care. A name without a slash skips the block, so it stays whole and its series keeps the default "ours". For "read/" the present code gets an empty second part, hence an empty series name. In the new code the search starts at index 5, which equals the size, and `substr` accepts that position and returns an empty string. For "a//b" both versions give the case "a/b" and an empty series.

For the search I add a template `named` that returns the iterator from `find_if`. I considered calling `entry` from `print` instead, but `entry` appends a missing element, and `print` is a const function that must only look. Returning the iterator suits both: `entry` still compares it with `list.end()` before it appends, and `print` still skips the case. Because the list type itself is deduced, a const vector yields a const iterator without a second overload.

The shared series name becomes the constant `baseline`, declared ahead of `Series`. `print` passes it to `named`, where it converts to a temporary string that lives until the call returns. The iterator refers to the list and not to that string, so nothing dangles. The comment in `add` has to change too, because it speaks of parts that are joined back.

A check should pin down the mapping from name to case and series for five shapes: no slash, one slash, several slashes, a trailing slash, and two slashes in a row, with and without arguments for at least one of them. Since cases and series are still created through `entry`, they are still appended in the order in which they first arrive. Comparing the row labels and the order of the peers before and after would therefore be a good check as well; the measured times naturally vary between runs.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The series that the others are compared with. A benchmark whose name has no slash belongs to it.
+constexpr const char* baseline = "ours";
 
 struct Series {
   std::string name;
@@ -34,24 +37,17 @@
   std::vector<Series> series;
 };
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  // E.g. "split/POCO" gives "split" and "POCO"; text without a separator gives itself, and a
-  // trailing separator gives an empty last part.
-  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
-    parts.push_back(text.substr(begin, end - begin));
-  }
-  parts.push_back(text.substr(begin));
-  return parts;
+template <typename List>
+auto named(List& list, const std::string& name) {
+  // Gives the iterator of the element with that name, or the end of the list.
+  return std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.name == name; });
 }
 
 template <typename T>
 T& entry(std::vector<T>& list, const std::string& name) {
   // Finds the element by name or appends one, so cases and series keep the order in which they
   // were first reported.
-  const auto at =
-      std::find_if(list.begin(), list.end(), [&](const T& t) { return t.name == name; });
+  const auto at = named(list, name);
   if (at != list.end()) return *at;
   list.emplace_back().name = name;
   return list.back();
@@ -95,8 +91,7 @@
 
   void print() const {
     for (const Case& c : m_cases) {
-      const auto ours = std::find_if(c.series.begin(), c.series.end(),
-                                     [](const Series& s) { return s.name == "ours"; });
+      const auto ours = named(c.series, baseline);
       // A case without an "ours" series gets no row.
       if (ours == c.series.end()) continue;
       const double median = ours->median();
@@ -118,14 +113,18 @@
  private:
   void add(const Run& run) {
     // "create_mapped_10000/limit_mkdir" gives case "create_mapped_10000" and series "limit_mkdir".
-    // A name without a slash becomes series "ours", parts after the second are joined back into
-    // the case, and the arguments are appended.
-    std::vector<std::string> parts = split(run.run_name.function_name, '/');
-    if (parts.size() < 2) parts.push_back("ours");
-    std::string name = parts[0];
-    for (std::size_t i = 2; i < parts.size(); ++i) name += "/" + parts[i];
+    // A name without a slash belongs to the baseline. Otherwise the second part is cut out, so
+    // that whatever follows it stays in the case. The arguments are appended.
+    std::string name = run.run_name.function_name;
+    std::string series_name = baseline;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+      const std::size_t end = std::min(name.find('/', slash + 1), name.size());
+      series_name = name.substr(slash + 1, end - slash - 1);
+      name.erase(slash, end - slash);
+    }
     if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    Series& series = entry(entry(m_cases, name).series, parts[1]);
+    Series& series = entry(entry(m_cases, name).series, series_name);
     // Real time per iteration, averaged over the repetition's iterations.
     series.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     const auto rate = run.counters.find("bytes_per_second");
